The sample maker can only produce one picture, 320x200, and its notes.txt always says so. That is too small to exercise the demo on a larger file. Accept `vyn-sample --scale N DIR`, with N a whole number from 1 to 8, and write the same sunset at N times the width and height, drawn with finer detail rather than enlarged blocks. The notes must state the size actually written. Any other N is wrong usage and exits with 2, and the usage line should mention the option. Plain `vyn-sample DIR` must keep writing what it writes today.

The size of the sample is fixed in three places that have to agree. SunsetPicture copies kWidth and kHeight into the picture, the pixel loops run to the same two constants, and kNotes spells out 320x200 as literal text. main accepts exactly one argument, the directory, so a user who wants a bigger input for the demo has to change the source, and could easily leave the notes describing the wrong size.

I prefer one integer scale to separate width and height options. The scene is laid out in absolute positions: the horizon is at 130, the sun has a radius of 28, and the reflection and ripples are computed from x and y directly. A free width and height would force me to decide how the sun and the horizon move when the proportions change. A whole multiple of 320x200 keeps the composition as it is, and it leaves the constants meaningful as the size of the unscaled scene.

The next choice is how to fill the larger picture. Repeating every pixel N times in both directions would be simple, but it only gives coarse blocks and adds no detail. The drawing code is already a function of position, so I can loop over output rows and columns and compute x and y as row and column divided by scale, in double. The formulas then stay as they are and are simply sampled more finely. The names x and y keep their meaning as scene positions, and the output position gets the names row and column.

The default output must not move, because the existing demo probably relies on it. At scale 1 the division gives exactly the integer that x and y hold today, only as a double. The comparison with kHorizon gives the same answer, the differences passed to std::hypot are already computed in double, and the subtraction y - kHorizon inside depth is exact in either type. Every index at scale 1 therefore equals the present one, and the notes built for scale 1 read 320x200 with the rest of the text unchanged.

The range of depth needs checking, because the sea shades assume it stays below 1. Today the last row is 199, so depth is 69/70. At scale 2 the last row is 399, which maps to y = 199.5 and gives a depth of 69.5/70. For any allowed scale the last row lies 1/N short of 200, so depth stays below 1. The horizon also stays sharp: row 260 at scale 2 maps to exactly 130 and is the first sea row, with depth 0. The comment that gives 69/70 for the last row holds only for scale 1, so it has to say that.

The buffer and the write position must follow the scaled size too. The resize has to use picture.width times picture.height, and the row-major index has to multiply by picture.width rather than kWidth. If that last multiplication kept kWidth, the rows of a scaled picture would overwrite each other. At scale 1 the buffer is 64000 bytes, at scale 2 it is 256000, and at scale 8 the picture is 2560x1600 with 4096000 bytes. That is a reasonable ceiling for a sample and far from overflowing the 32-bit width and height. Whether the GP8 encoder accepts a picture that large still has to be checked; it probably does.

For the argument I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects an empty string, a sign, a fraction such as 1.5 and trailing letters such as 2x, and the range check then rejects 0 and 9. A stream or atoi would let some of these through quietly. ParseScale returns an empty optional in each rejected case, so main has one condition for wrong usage. host_error.h has a UsageError, but main already prints its usage line and returns 2 directly, and one more condition does not justify a second path.

Today `vyn-sample --scale 2 out` has four entries in argv, so it prints the usage line and returns 2. With the option it creates out, writes a 640x400 sample.png and a notes.txt whose first line says 640x400, and returns 0. `vyn-sample --scale 9 out` still returns 2, before any directory is made. A single argument is always the directory, as it is now, even if it happens to be spelled --scale. The visible difference for wrong usage is the text of the usage line, which now names the option and its range.

The notes can no longer be one constant array. I keep the fixed sentences in an array and let a small function put the first line in front, with the size computed from the same constants and scale as the picture. Since that function returns a std::string, the remark in main about the terminating null loses its purpose and should go.

A test should pin down that the default files are byte for byte what they are now, and that an explicit scale of 1 gives the same. For a larger scale, the pixel at column N times x and row N times y must equal the default pixel at x and y, because that division is exact. It should also compare the size in notes.txt with the PNG dimensions at scale 2 and 8, and check that 0, 9, 2x and an empty value exit with 2 and create no directory.

@@ -1,6 +1,8 @@
-// vyn-sample DIR: writes the demo's inputs into DIR, made here rather than
-// taken from anywhere: sample.png, a 320x200 picture of 256 palette colours,
-// and notes.txt, a short text.
+// vyn-sample [--scale N] DIR: writes the demo's inputs into DIR, made here
+// rather than taken from anywhere: sample.png, a 320x200 picture of 256 palette
+// colours, and notes.txt, a short text. With --scale the picture is N times as
+// wide and as high, N from 1 to 8.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,17 +14,19 @@
 
 namespace {
 
-// The picture is 320 by 200 and its pixels are stored row by row, one palette index per pixel, so
-// the buffer holds 64000 bytes.
+// The scene is 320 by 200, which is also the picture's size at scale 1. Pixels are stored row by
+// row, one palette index per pixel, so the buffer holds 64000 bytes times the scale squared.
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 200;
+constexpr std::uint32_t kMaxScale = 8;
 
 // A sunset: a sky of 192 shades from deep blue to orange, a sun, and a sea of
-// 64 shades that mirrors the sky in ripples.
-IndexedPicture SunsetPicture() {
+// 64 shades that mirrors the sky in ripples. A larger scale draws the same
+// scene with finer detail.
+IndexedPicture SunsetPicture(std::uint32_t scale) {
   IndexedPicture picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
+  picture.width = kWidth * scale;
+  picture.height = kHeight * scale;
   // Sky colours take indexes 0 to 191, with t running from 0 to 1. For example, i = 0 gives (20,
   // 30, 110) and i = 191 gives (255, 160, 20); the casts truncate the fractions.
   for (int i = 0; i < 192; ++i) {
@@ -45,9 +49,13 @@
   constexpr double kSunRadius = 28;
   // The buffer is sized once before the loops so that each pixel can be written by its row-major
   // index.
-  picture.pixels.resize(std::size_t{kWidth} * kHeight);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  picture.pixels.resize(std::size_t{picture.width} * picture.height);
+  // x and y are positions in the 320x200 scene, fractional when the scale is above 1. All
+  // distances below are in pixels of the picture at scale 1.
+  for (std::uint32_t row = 0; row < picture.height; ++row) {
+    const double y = static_cast<double>(row) / scale;
+    for (std::uint32_t column = 0; column < picture.width; ++column) {
+      const double x = static_cast<double>(column) / scale;
       std::uint8_t index;
       if (y < kHorizon) {
         const double sun = std::hypot(x - kSunX, y - kSunY);
@@ -61,7 +69,8 @@
         const double level = std::min(1.0, static_cast<double>(y) / kHorizon * 0.8 + glow);
         index = static_cast<std::uint8_t>(level * 191);
       } else {
-        // Depth is 0 on the horizon row 130 and reaches 69/70 on the last row; it never reaches 1.
+        // Depth is 0 at the horizon, y = 130, and 69/70 on the last row at scale 1. A larger scale
+        // brings the last row closer to y = 200, but depth never reaches 1.
         const double depth = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
         const double ripple = std::sin(x * 0.15 + depth * 40.0) * 0.5 + 0.5;
         // The reflection column narrows from the sun's radius of 28 at the horizon to about half
@@ -76,32 +85,53 @@
                 ? static_cast<std::uint8_t>(150 + 40 * ripple)
                 : static_cast<std::uint8_t>(192 + std::min(63.0, (1.0 - depth) * 40 + ripple * 23));
       }
-      picture.pixels[std::size_t{y} * kWidth + x] = index;
+      picture.pixels[std::size_t{row} * picture.width + column] = index;
     }
   }
   return picture;
 }
 
-constexpr char kNotes[] =
-    "Sunset over the sea, 320x200, 256 colours.\n"
+constexpr char kNotesOrigin[] =
     "Made by vyn-sample for the vyn demo: encoded to GP8, packed into a scrambled ARC archive,\n"
     "listed, extracted and converted back to PNG.\n";
+
+// The text of notes.txt, naming the size the picture has at this scale.
+std::string Notes(std::uint32_t scale) {
+  return "Sunset over the sea, " + std::to_string(kWidth * scale) + "x" +
+         std::to_string(kHeight * scale) + ", 256 colours.\n" + kNotesOrigin;
+}
+
+// The scale given on the command line, or nothing unless the whole text is a
+// decimal number from 1 to kMaxScale.
+std::optional<std::uint32_t> ParseScale(const std::string& text) {
+  std::uint32_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
 
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 for a HostError, and 0 once both files are written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vyn-sample DIR\n");
+  std::optional<std::uint32_t> scale;
+  if (argc == 2) {
+    scale = 1u;
+  } else if (argc == 4 && std::string(argv[1]) == "--scale") {
+    scale = ParseScale(argv[2]);
+  }
+  if (!scale) {
+    std::fprintf(stderr, "usage: vyn-sample [--scale N] DIR (N is 1 to %u)\n",
+                 static_cast<unsigned>(kMaxScale));
     return 2;
   }
   try {
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     MakeDirectories(directory);
     // The picture is written first; if that throws, notes.txt is not attempted.
-    WriteFileAtomically(JoinPath(directory, "sample.png"), EncodeIndexedPng(SunsetPicture()));
-    // Going through a std::string keeps the array's terminating null out of the bytes written.
-    const std::string notes = kNotes;
+    WriteFileAtomically(JoinPath(directory, "sample.png"), EncodeIndexedPng(SunsetPicture(*scale)));
+    const std::string notes = Notes(*scale);
     WriteFileAtomically(JoinPath(directory, "notes.txt"), Bytes(notes.begin(), notes.end()));
   } catch (const HostError& error) {
     std::fprintf(stderr, "vyn-sample: %s\n", error.what());
